The form tests tie a text control to a double, but no text control to an int16_t field. Typed whole numbers have a rule of their own in the form layer. A text that is not a whole number within 16 bits must be refused, not rounded or cut to fit. Nothing here would notice if that broke, and an operator's entry could then be stored as a different number. Please cover a whole number typed as text: both ends of the 16-bit range, the first value past each end, a fraction, a word and an empty entry.

The test panel has one text control that carries a number: control 21, "Span", bound to `record.span`, which is a double. The comment above `Bindings()` says that its number passes through text both ways. The other text control, 20, is bound to `record.title`, a char array, so it involves no number at all. An int16_t field behind a text control is therefore a combination that this table does not contain.

That combination has its own rule in the form layer. The contract in `form.h` says that a text bound to an int16_t field is refused when it is not a whole number within 16 bits, and that the refusal uses the binding's `Within` text. For an integer field on a numeric control, the same contract says something different: the whole part is taken and kept within 16 bits. The two behaviours sit close together, so a later change could easily apply the numeric one to text. The typed value would then be altered silently instead of being refused.

The cases I have for `span` cannot reveal this. A double stores 2.5 exactly, and its limits of -100 and 100 lie far inside the 16-bit range, so any number that is too large for an int16_t is already out of range for `span`. I need a field of the narrower type, so I add control 22, "Count", next to "Span" on the panel, together with an `int16_t count` that defaults to 12 and a binding at the end of the table.

The range given to `Within` needs some care. If I used -32768 to 32767, a refusal of 32768 could come from the range check alone, and the test would pass even if the 16-bit rule were gone. I therefore use -50000 to 50000. The number 32768 lies inside that range, so the only reason left to refuse it is that it does not fit the field. This looks odd in a binding table, so the comment above the table explains it.

I considered rebinding control 21 to an integer inside a test of its own, but then the table and the record would no longer agree about what that control holds. I also considered a binding without `Within`, for which the contract promises the entry rule's own text. I would have to check that wording in the entry parser first, and it is a separate question from whether the number fits, so I leave it out.

Two inputs show the difference. With the present panel, a script that types "32768" into control 22 names a control that does not exist, so the case cannot be expressed at all. The nearest present input is "2.5" in control 21, which is within the limits of `span` and is a valid double, so it says nothing about whole numbers. With the new control, "32768" must leave `count` at 12 and produce the message, the focus on 7.22 and the refill with "12", in that order. Typing "32767" must store 32767 and produce no such refusal.

The table of cases pairs each end of the range with its neighbour: 32767 and -32768 are taken, 32768 and -32769 are refused. The remaining cases are 7 as an ordinary number, and 2.5, "abc" and the empty text as refusals. Each case resets the record, because otherwise a number stored by one case would be filled in for the next. I also pass `changed` to `ReadBack`. Every number taken here differs from 12, and a refused one is not stored, so the flag must equal the verdict in each case.

The new control and binding are shared by the whole fixture, so I have to consider the other tests. The binding comes last, so its fill adds a "set" line after those of the existing bindings and does not split their sequence. A read of the whole table now includes `count` too, but an untouched "12" reads back as 12, so it neither refuses nor reports a change. Placing "Count" at 30,1, directly below "Span", puts it in the same right-hand column and should probably not disturb the layout.

@@ -36,6 +36,7 @@
   text 20 "Title" at 0,4 width 10
   switch 13 "Partial" at 0,5
   text 21 "Span" at 30,0 width 10
+  text 22 "Count" at 30,1 width 10
   button 14 "OK" at 0,7
 end
 )";
@@ -50,6 +51,7 @@
   char title[6] = "ABCDE";
   int16_t partial = 1;
   double span = -2.5;
+  int16_t count = 12;
 };
 
 // The bindings write to these fields, so a test resets the record by assigning to it in place.
@@ -60,7 +62,9 @@
 
 // The table order is the order of the "set" lines that Fill leaves in the transcript. Rings are
 // filled by index: port 3 counted from 1 gives index 2, and scale 500 per 250 also gives index 2.
-// Control 21 is a text control bound to a double, so its number passes through text both ways.
+// Controls 21 and 22 are text controls bound to a double and an int16_t, so their numbers pass
+// through text both ways. The range of 22 is wider than an int16_t on purpose: 32768 lies inside
+// it and can be refused only for not fitting the field.
 std::vector<toolkit::Binding> Bindings() {
   return {
       toolkit::Bind(2, record.port).IndexFrom(1),
@@ -70,6 +74,7 @@
       toolkit::Bind(20, record.title),
       toolkit::Bind(13, record.partial),
       toolkit::Bind(21, record.span).Within(-100, 100, "Span must be between -100 and 100"),
+      toolkit::Bind(22, record.count).Within(-50000, 50000, "Count must be a whole number"),
   };
 }
 
@@ -192,6 +197,37 @@
   }
 }
 
+TEST_F(FormTest, WholeNumbersTypedAsTextMustFitTheField) {
+  struct Case {
+    const char* typed;
+    bool taken;
+    int16_t stored;
+  };
+  // Both ends of an int16_t are taken; the first number past each end is refused, not cut to the
+  // end. 2.5 is a number, but not a whole one, and must not be stored as 2.
+  const Case cases[] = {{"7", true, 7}, {"32767", true, 32767}, {"-32768", true, -32768},
+                        {"32768", false, 12}, {"-32769", false, 12}, {"2.5", false, 12},
+                        {"abc", false, 12}, {"", false, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    // Each case starts from 12 again, whatever the case before it stored.
+    record = Record{};
+    bool taken = false, changed = false;
+    auto run = Run(std::string("set 22 \"") + k.typed + "\"\nevent 14\n", [&](const toolkit::Form& form, int16_t) {
+      taken = toolkit::ReadBack(form, {22}, &changed);
+      return true;
+    });
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(Has(run.transcript, "set 7.22 = \"12\"\n")) << "filled as text";
+    EXPECT_EQ(taken, k.taken);
+    EXPECT_EQ(changed, k.taken) << "every number taken here differs from 12";
+    EXPECT_EQ(record.count, k.stored);
+    EXPECT_EQ(Has(run.transcript, "message \"Count must be a whole number\"\nfocus 7.22\nset 7.22 = \"12\"\n"),
+              !k.taken)
+        << run.transcript;
+  }
+}
+
 TEST_F(FormTest, RefusalNeverFocusesADimmedControl) {
   // The program itself put a value out of range into a dimmed field.
   auto run = Run("event 14\n", [&](const toolkit::Form& form, int16_t) {
